Each option item name is tied to the value it shows only by its position in a 30-entry array. There are two such arrays, one for option names and one for futures option names, and both must match the order of a separate list of renderers. If a name is moved or left out, the names after it silently show the wrong field, for example the ask under "Bid". Keep both names of every option field together with the value they show, so that reordering fields cannot mix them up. Item names, their order and the rendered text must stay as they are.

The option tables are assembled from pieces that agree only by position. OptionFieldItems takes an array of names and pairs names[0] to names[29] with thirty renderers written in its body. The names themselves stand in two other places, kOptionNames and kFutOptionNames. To learn what "FutOptnPreIv" shows, a reader has to count to index 24 in one array, then find names[24] in the template and read preIV there.

The compiler checks none of this. The parameter is declared as const char* const names[], which is a plain pointer, so the length of the array is lost at the call. A comment says that the array must hold at least 30 entries, and another warns that reordering makes later items render a different field. Those comments describe the hazard accurately, but they do not prevent it.

An example shows how quiet a mistake is. Take an option with bidPrice 1.5 and askPrice 1.75. Today "Bid" is at index 5 and renders bidPrice, so it gives "1.5000", and "Ask" at index 6 gives "1.7500". If someone swaps those two strings in kOptionNames, everything still compiles, but "Bid" now gives "1.7500". Both answers look like reasonable prices, so nobody notices from the text alone.

Leaving a name out is worse. If "IV" disappears from kOptionNames, "Bid" moves to index 4 and renders iv, and each later name shifts in the same way. The array then holds 29 entries, and names[29] reads past its end, which is undefined behaviour. Adding a field is also awkward, because it needs three coordinated changes: one in each name array and one in the template.

The cause is that one fact, which names a field has and how it is shown, is split over three lists. I want one row per field that holds the option name, the futures option name and the renderer. A small aggregate, OptionField, carries these three members, and OptionFields returns the thirty rows for a given entry type. With that, moving a row moves its names and its renderer together.

With the same values, the row for "Bid" reads "Bid", "FutOptBid" and a lambda that returns Price(e.bidPrice). Swapping that row with the "Ask" row changes the order in which the items are listed, but "Bid" still gives "1.5000" and "Ask" still gives "1.7500". A row that lacks one of its names no longer compiles, because the lambda would have to initialise a const char*. A row that lacks its lambda would still compile with a null render, but that slip is confined to one row and is easy to see.

The tables themselves keep their present shape. OptionFieldItems still returns Items<Entry>, but its parameter becomes a pointer to the member that holds the wanted name. It walks the rows and copies that name and the renderer into a FieldItem. OptionItems and NstdOptionItems ask for optionName, and FutOptionItems asks for futOptionName. I prefer a member pointer to a bool argument because the call then says which name it takes, and a member of another type does not compile.

A smaller remedy would be to take the array by reference with a fixed size, so that a wrong length is rejected. That would catch a missing name, but not two names in the wrong order, and a reader would still have to count. Another possibility is to write out the futures table in full, as the stock and future tables are. That would repeat thirty renderers for the same OptionEntry members, and the two copies could drift apart. One list of rows avoids both problems.

The rows have to remain a template over the entry type. OptionEntry and NstdOptionEntry are separate structs that keep the option fields under the same member names, so the same lambda body compiles for each of them. The lambdas capture nothing and therefore still convert to the plain function pointer that OptionField and FieldItem hold. The non-standard instantiation also carries the futures names, which it never uses. That costs thirty pointers, and I accept it in return for having a single definition.

Order matters beyond this one table. DdeItemTableNames returns the names in table order, and DdeService walks that list to go through the names. I therefore keep the thirty rows in exactly the order that the two arrays have now. "RootId" is still appended after the shared items, so it remains the last of the non-standard names.

The lookups give their callers the same thing as before. They return pointers to FieldItem entries, and those entries still live in the function-local statics of the three table functions. The new list of rows is only read while a table is being built, so no returned pointer refers to it. It can be a function-local static as well, which lets the standard and the futures option tables share one list for OptionEntry.

The pairs such as "Delta" and "GrkDelta" deserve care, because both render the same member. I keep them as two separate rows and do not give a row a list of aliases. Each name is an item of its own in the tables and has its own place in the name list, and an alias list would need extra rules about order to reproduce that. A short comment above the greek rows is enough to show that the repetition is intended.

Several comments have to follow the code. The introduction at the top speaks of a template fed a 30-name array, which stops being true. The warnings about array length and position go away together with the arrays. The remarks on the futures table, on the public option lookup and on the skipped standard table in DdeItemTableNames can now say plainly which of the two names each of them relies on.

A test should pin the pairing and not just the presence of names. It can fill an OptionEntry with a different value in each member, look up every option name and its futures counterpart, and require the same expected text from both. The quote is a good first case: bidPrice 1.5 and askPrice 1.75 must give "1.5000" for "Bid" and "FutOptBid", and "1.7500" for "Ask" and "FutOptAsk". A second check should compare the option part of DdeItemTableNames with the full expected sequence, because the order is the one thing that a later change to the rows can still alter. It should also confirm that "RootId" is found for non-standard options only.

@@ -2,7 +2,8 @@
  * Builds, once per topic kind (stock, future, option, non-standard option, future option), a table
  * that pairs each item name with a function rendering one stored field as text. Each table is a
  * function-local static, built on its first call and never changed after that. The three option
- * tables come from one template fed a 30-name array, so they list their fields in the same order.
+ * tables come from one list of 30 fields, whose rows each hold the option name, the futures option
+ * name and the renderer, so they list their fields in the same order.
  * Lookups scan a table, ignoring letter case, and return a pointer to the matching entry or null.
  * DdeItemTableNames joins the names of every table with a few fixed names.
  */
@@ -109,73 +110,81 @@
   return items;
 }
 
+// One field of an option topic. Standard and non-standard options answer optionName, futures
+// options answer futOptionName, and render gives the text for either name.
+template <class Entry>
+struct OptionField {
+  const char* optionName;
+  const char* futOptionName;
+  std::string (*render)(const Entry& entry);
+};
+
+// Selects which of the two names of a field a table uses.
+template <class Entry>
+using OptionNameMember = const char* OptionField<Entry>::*;
+
 // Standard, non-standard and futures options hold the same fields under
 // the same member names; only the item names of futures options differ.
-template <class Entry>
-Items<Entry> OptionFieldItems(const char* const names[]) {
-  // The names array must hold at least 30 entries, and names[i] labels the i-th field below. Each
-  // pair such as Delta and GrkDelta renders the same member. The lambdas capture nothing, so each
-  // converts to the plain render function pointer.
-  return {
-      {names[0], [](const Entry& e) { return Narrow(e.stockSymbol); }},
-      {names[1], [](const Entry& e) { return Price(e.strikePrice); }},
-      {names[2], [](const Entry& e) { return Plain(e.expirationDate); }},
-      {names[3], [](const Entry& e) { return OptionTypeText(e.optionType); }},
-      {names[4], [](const Entry& e) { return Price(e.iv); }},
-      {names[5], [](const Entry& e) { return Price(e.bidPrice); }},
-      {names[6], [](const Entry& e) { return Price(e.askPrice); }},
-      {names[7], [](const Entry& e) { return Price(e.delta); }},
-      {names[8], [](const Entry& e) { return Price(e.delta); }},
-      {names[9], [](const Entry& e) { return Price(e.vega); }},
-      {names[10], [](const Entry& e) { return Price(e.vega); }},
-      {names[11], [](const Entry& e) { return Price(e.gamma); }},
-      {names[12], [](const Entry& e) { return Price(e.gamma); }},
-      {names[13], [](const Entry& e) { return Price(e.theta); }},
-      {names[14], [](const Entry& e) { return Price(e.theta); }},
-      {names[15], [](const Entry& e) { return Price(e.rho); }},
-      {names[16], [](const Entry& e) { return Price(e.rho); }},
-      {names[17], [](const Entry& e) { return Integer(e.volume); }},
-      {names[18], [](const Entry& e) { return Plain(e.bidDate); }},
-      {names[19], [](const Entry& e) { return Plain(e.askDate); }},
-      {names[20], [](const Entry& e) { return Narrow(e.bidExchange); }},
-      {names[21], [](const Entry& e) { return Narrow(e.askExchange); }},
-      {names[22], [](const Entry& e) { return Integer(e.bidSize); }},
-      {names[23], [](const Entry& e) { return Integer(e.askSize); }},
-      {names[24], [](const Entry& e) { return Price(e.preIV); }},
-      {names[25], [](const Entry& e) { return Integer(e.openInterest); }},
-      {names[26], [](const Entry& e) { return Price(e.lastPrice); }},
-      {names[27], [](const Entry& e) { return Plain(e.lastDate); }},
-      {names[28], [](const Entry& e) { return Narrow(e.lastExchange); }},
-      {names[29], [](const Entry& e) { return Integer(e.lastSize); }},
+//
+// Each row keeps both names next to the member they show, so a row can move without changing what
+// its names render. The order of the rows is the order of the items in every option table. The
+// lambdas capture nothing, so each converts to the plain render function pointer.
+template <class Entry>
+const std::vector<OptionField<Entry>>& OptionFields() {
+  static const std::vector<OptionField<Entry>> fields = {
+      // The contract.
+      {"StockSymbol", "FutureSymbol", [](const Entry& e) { return Narrow(e.stockSymbol); }},
+      {"Strike", "FutOptStrike", [](const Entry& e) { return Price(e.strikePrice); }},
+      {"ExpDate", "FutOptExpDate", [](const Entry& e) { return Plain(e.expirationDate); }},
+      {"Type", "FutOptType", [](const Entry& e) { return OptionTypeText(e.optionType); }},
+      // The volatility and the quote.
+      {"IV", "FutOptIV", [](const Entry& e) { return Price(e.iv); }},
+      {"Bid", "FutOptBid", [](const Entry& e) { return Price(e.bidPrice); }},
+      {"Ask", "FutOptAsk", [](const Entry& e) { return Price(e.askPrice); }},
+      // The greeks: each pair such as Delta and GrkDelta renders the same member.
+      {"Delta", "FutOptDelta", [](const Entry& e) { return Price(e.delta); }},
+      {"GrkDelta", "FutOptGrkDelta", [](const Entry& e) { return Price(e.delta); }},
+      {"Vega", "FutOptVega", [](const Entry& e) { return Price(e.vega); }},
+      {"GrkVega", "FutOptGrkVega", [](const Entry& e) { return Price(e.vega); }},
+      {"Gamma", "FutOptGamma", [](const Entry& e) { return Price(e.gamma); }},
+      {"GrkGamma", "FutOptGrkGamma", [](const Entry& e) { return Price(e.gamma); }},
+      {"Theta", "FutOptTheta", [](const Entry& e) { return Price(e.theta); }},
+      {"GrkTheta", "FutOptGrkTheta", [](const Entry& e) { return Price(e.theta); }},
+      {"Rho", "FutOptRho", [](const Entry& e) { return Price(e.rho); }},
+      {"GrkRho", "FutOptGrkRho", [](const Entry& e) { return Price(e.rho); }},
+      // The volume and the details of the quote.
+      {"OptnVolume", "FutOptOptnVolume", [](const Entry& e) { return Integer(e.volume); }},
+      {"OptnBidTime", "FutOptnBidTime", [](const Entry& e) { return Plain(e.bidDate); }},
+      {"OptnAskTime", "FutOptnAskTime", [](const Entry& e) { return Plain(e.askDate); }},
+      {"OptnBidExch", "FutOptnBidExch", [](const Entry& e) { return Narrow(e.bidExchange); }},
+      {"OptnAskExch", "FutOptnAskExch", [](const Entry& e) { return Narrow(e.askExchange); }},
+      {"OptnBidSize", "FutOptnBidSize", [](const Entry& e) { return Integer(e.bidSize); }},
+      {"OptnAskSize", "FutOptnAskSize", [](const Entry& e) { return Integer(e.askSize); }},
+      {"PreIv", "FutOptnPreIv", [](const Entry& e) { return Price(e.preIV); }},
+      {"OpenInterest", "FutOpenInterest", [](const Entry& e) { return Integer(e.openInterest); }},
+      // The last trade.
+      {"OptnLastPrice", "FutOptnLastPrice", [](const Entry& e) { return Price(e.lastPrice); }},
+      {"OptnLastTime", "FutOptnLastTime", [](const Entry& e) { return Plain(e.lastDate); }},
+      {"OptnLastExch", "FutOptnLastExch", [](const Entry& e) { return Narrow(e.lastExchange); }},
+      {"OptnLastSize", "FutOptnLastSize", [](const Entry& e) { return Integer(e.lastSize); }},
   };
-}
-
-// Position matters: entry i names field i of OptionFieldItems, so reordering this array makes
-// every later item render a different field.
-const char* const kOptionNames[] = {
-    "StockSymbol", "Strike",      "ExpDate",     "Type",         "IV",
-    "Bid",         "Ask",         "Delta",       "GrkDelta",     "Vega",
-    "GrkVega",     "Gamma",       "GrkGamma",    "Theta",        "GrkTheta",
-    "Rho",         "GrkRho",      "OptnVolume",  "OptnBidTime",  "OptnAskTime",
-    "OptnBidExch", "OptnAskExch", "OptnBidSize", "OptnAskSize",  "PreIv",
-    "OpenInterest", "OptnLastPrice", "OptnLastTime", "OptnLastExch", "OptnLastSize",
-};
-
-// Uses the same 30 positions as kOptionNames, with the futures names. It is applied to
-// OptionEntry, so future options render the same members as standard options.
-const char* const kFutOptionNames[] = {
-    "FutureSymbol",     "FutOptStrike",     "FutOptExpDate",   "FutOptType",
-    "FutOptIV",         "FutOptBid",        "FutOptAsk",       "FutOptDelta",
-    "FutOptGrkDelta",   "FutOptVega",       "FutOptGrkVega",   "FutOptGamma",
-    "FutOptGrkGamma",   "FutOptTheta",      "FutOptGrkTheta",  "FutOptRho",
-    "FutOptGrkRho",     "FutOptOptnVolume", "FutOptnBidTime",  "FutOptnAskTime",
-    "FutOptnBidExch",   "FutOptnAskExch",   "FutOptnBidSize",  "FutOptnAskSize",
-    "FutOptnPreIv",     "FutOpenInterest",  "FutOptnLastPrice", "FutOptnLastTime",
-    "FutOptnLastExch",  "FutOptnLastSize",
-};
+  return fields;
+}
+
+// The items of one option table: every row of OptionFields, in order, under the name that the
+// given member holds.
+template <class Entry>
+Items<Entry> OptionFieldItems(OptionNameMember<Entry> name) {
+  const std::vector<OptionField<Entry>>& fields = OptionFields<Entry>();
+  Items<Entry> items;
+  items.reserve(fields.size());
+  for (const OptionField<Entry>& field : fields) items.push_back({field.*name, field.render});
+  return items;
+}
 
 const Items<OptionEntry>& OptionItems() {
-  static const Items<OptionEntry> items = OptionFieldItems<OptionEntry>(kOptionNames);
+  static const Items<OptionEntry> items =
+      OptionFieldItems<OptionEntry>(&OptionField<OptionEntry>::optionName);
   return items;
 }
 
@@ -183,16 +192,19 @@
 // only non-standard options, answers it.
 const Items<NstdOptionEntry>& NstdOptionItems() {
   static const Items<NstdOptionEntry> items = [] {
-    Items<NstdOptionEntry> all = OptionFieldItems<NstdOptionEntry>(kOptionNames);
+    Items<NstdOptionEntry> all =
+        OptionFieldItems<NstdOptionEntry>(&OptionField<NstdOptionEntry>::optionName);
     all.push_back({"RootId", [](const NstdOptionEntry& e) { return Integer(e.rootId); }});
     return all;
   }();
   return items;
 }
 
-// Holds the same entry type as OptionItems and differs only in its item names.
+// Holds the same entry type as OptionItems and is built from the same rows. It differs only in its
+// item names, which come from futOptionName.
 const Items<OptionEntry>& FutOptionItems() {
-  static const Items<OptionEntry> items = OptionFieldItems<OptionEntry>(kFutOptionNames);
+  static const Items<OptionEntry> items =
+      OptionFieldItems<OptionEntry>(&OptionField<OptionEntry>::futOptionName);
   return items;
 }
 
@@ -224,8 +236,9 @@
 const FieldItem<FutureEntry>* FindFutureItem(const std::string& name) {
   return Find(FutureItems(), name);
 }
-// Standard options and future options both hold OptionEntry but answer different item names, so
-// the caller must pick the lookup by topic kind.
+// Standard options and future options both hold OptionEntry but answer different item names, the
+// optionName and the futOptionName of each field, so the caller must pick the lookup by topic
+// kind.
 const FieldItem<OptionEntry>* FindOptionItem(const std::string& name) {
   return Find(OptionItems(), name);
 }
@@ -236,9 +249,9 @@
   return Find(FutOptionItems(), name);
 }
 
-// Built once, on the first call. The standard option table is not appended because its 30 names
-// are already in the non-standard table, which adds "RootId". Each option name therefore appears
-// once.
+// Built once, on the first call. The standard option table is not appended because it and the
+// non-standard table both take the optionName of every field, and the non-standard table adds
+// "RootId". Each option name therefore appears once.
 const std::vector<const char*>& DdeItemTableNames() {
   static const std::vector<const char*> names = [] {
     std::vector<const char*> all;
